A frameset whose border width comes from FRAMESPACING, with no readable BORDER, loses that width when its attributes are re-read in place after an edit. Loading the page honours FRAMESPACING, but changing something unrelated such as the border colour puts the default width back. The re-read should give the same border width as a fresh build, so the view keeps matching the markup.

A frameset node takes its border width from the markup on two paths, and they disagree. ReadFramesetAttributes tries BORDER first, then FRAMESPACING, and uses kDefaultFrameBorderWidth when neither holds a readable number. ApplyAttributeList, which re-reads a node after an attribute edit, passes the BORDER text alone to SetBorderWidthText. That function never gets the element, so it has no way to know about FRAMESPACING, and for an empty text it probably settles on the default width.

Take a frameset with ROWS="100,*" and FRAMESPACING="2" and no BORDER. The build fails to read BORDER, reads 2 from FRAMESPACING and stores that value after FrameBorderWidthWithinLimits. If the user then sets BORDERCOLOR, the present ApplyAttributeList hands over an empty text and the width goes back to the default, although nobody touched the spacing. With a shared lookup the second read also finds 2 and stores the same result as the build. With BORDER="0" and FRAMESPACING="8", both paths give the width for 0, because a border of 0 counts as read and FRAMESPACING is not consulted.

I put the precedence rule into one file-local helper, FramesetBorderWidth, which takes the element and returns the width, and I use it on both paths. Repeating the FRAMESPACING check in ApplyAttributeList would be shorter, but two copies of the same rule can come to differ. Calling ReadFramesetAttributes from ApplyAttributeList is also tempting. However, it reads the size lists itself instead of going through SetRowsCols, which probably also requests a new layout, and it would read the frame border and colour a second time. Teaching SetBorderWidthText about FRAMESPACING does not fit either, since it works on a text and not on an element.

The assignment in ApplyAttributeList stays inside the isFrameset_ branch, so a plain frame does not get a width from this path. The result of SetBorderWidthText is ignored there today, so assigning borderWidth_ directly loses no information. SetBorderWidthText itself stays available with its behaviour unchanged for any other caller. The helper is free-standing in the source file, so the class declaration does not have to change. When neither attribute is readable, both paths end at kDefaultFrameBorderWidth, which also covers removing FRAMESPACING in an edit.

A test should build a root frameset with FRAMESPACING and no BORDER, change an unrelated attribute, call OnElementChanged with the 0x4 flag that the model tests already use, and expect the width to equal the one after the build. A second case should change FRAMESPACING itself and expect the new width. A third should hold both attributes and check that BORDER still wins, including the value 0. The root is the right node to check, because GetBorderWidth asks the parent for any node that is not the root of its view.

@@ -87,6 +87,17 @@
   // RGB puts red in the low byte, so "#FF0000" becomes 0x020000FF.
   colour = static_cast<int>(kPaletteRelative | RGB(parsed.red, parsed.green, parsed.blue));
   return true;
+}
+
+// The border width a FRAMESET element asks for. FRAMESPACING is consulted only when BORDER holds no
+// readable number; a border of 0 counts as read. Without either the default width applies.
+int FramesetBorderWidth(Run* element) {
+  int width = 0;
+  if (ReadFrameNumber(AttributeText(element, ATTR_BORDER), width) ||
+      ReadFrameNumber(AttributeText(element, ATTR_FRAMESPACING), width)) {
+    return FrameBorderWidthWithinLimits(width);
+  }
+  return kDefaultFrameBorderWidth;
 }
 
 // YES and NO, and the standard markup's 1 and 0, in any case; -1 otherwise.
@@ -271,15 +282,7 @@
   // Reads exactly as many entries as the grid has lines, each into its own slot.
   for (int k = 0; k < static_cast<int>(rowSizes_.size()); ++k) ReadFrameSizeEntry(rows, k, rowSizes_[k]);
   for (int k = 0; k < static_cast<int>(columnSizes_.size()); ++k) ReadFrameSizeEntry(columns, k, columnSizes_[k]);
-  int width = 0;
-  // FRAMESPACING is consulted only when BORDER holds no readable number; a border of 0 counts as
-  // read.
-  if (ReadFrameNumber(AttributeText(element, ATTR_BORDER), width) ||
-      ReadFrameNumber(AttributeText(element, ATTR_FRAMESPACING), width)) {
-    borderWidth_ = FrameBorderWidthWithinLimits(width);
-  } else {
-    borderWidth_ = kDefaultFrameBorderWidth;
-  }
+  borderWidth_ = FramesetBorderWidth(element);
   ReadFrameBorder(element);
   ReadBorderColor(element);
 }
@@ -433,7 +436,9 @@
   if (oldBorder != frameBorder_ || oldColour != borderColour_) bordersDirty_ = true;
   if (isFrameset_) {
     SetRowsCols(AttributeText(element, ATTR_ROWS), AttributeText(element, ATTR_COLS));
-    SetBorderWidthText(AttributeText(element, ATTR_BORDER));
+    // Not SetBorderWidthText: it knows one text only, and the width may come from FRAMESPACING, as
+    // it does when the node is built.
+    borderWidth_ = FramesetBorderWidth(element);
   } else {
     SetMarginTexts(AttributeText(element, ATTR_MARGINWIDTH), AttributeText(element, ATTR_MARGINHEIGHT));
     SetScrollingText(AttributeText(element, ATTR_SCROLLING));
